The input tests say nothing about the cursor colour keys. If two of "u", "i", "o" and "p" swapped colours, or the capital letters stopped working, these tests would still pass. Please cover the keys: each should give the colour of its role, in either case, including when the roles are not at their defaults, and a sample of other keys should leave the drawing colour alone.

The comment at the top of the suite lists what it covers: the held press, the panel test, the pane test's lagging copy and the cursor-to-model mapping. The colour keys are absent from that list. They belong to the same group of input primitives, because `shell::ApplyColourKey` is declared beside the held-press and hit-test functions. Its contract is short: "u", "i", "o" and "p" in either case put `ColourWhite`, `ColourBlue`, `ColourRed` and `ColourBlack` into the drawing colour, and any other key leaves it. Four near-identical assignments are easy to cross, and a crossed pair would only show up as a wrongly coloured cursor.

I call `ApplyColourKey` directly instead of going through `InputStep` with its `colour_keys` option. An input pass also moves the cursor, tests the panel and the panes and may redraw the readout, and its colour keys act on the key of the pass before. A failure there could come from many places, whereas a direct call checks only the mapping. It also needs no machine and no `VekState`, so plain `TEST` cases suffice instead of the `Input` fixture.

The choice of values matters. `ColourRoles` defaults to the top of the palette, for example 254 for `ColourWhite`, and an implementation with those numbers written into it would pass a test that used the defaults. I therefore set the roles to 11, 22, 33 and 44, which differ from the defaults and from one another. Every case starts from 99, which is none of the roles, so a key that does nothing cannot pass by accident. With these values, "u" and "U" must both turn 99 into 22, and "p" and "P" must both turn it into 11. If red and blue were crossed, "i" would give 44 where the table expects 33. Today such a mistake goes unnoticed by this suite; with the new table it fails and the message names the key.

The second case covers keys that must change nothing. The space matters most, because an input pass uses it when no key waits, so a colour set by a space would be overwritten continually. I add "y" and "j", which are close to the colour keys on a common keyboard, "n" and "q", which are next to "o" and "p" in the alphabet, a capital "T", which is next to "U", a digit, Enter and Escape. For each of them 99 must remain 99. This is a sample and not a sweep of all character values, which I think is enough for a handful of comparisons. Since Enter and Escape do not print usefully, the failure message gives the key as a number.

Nothing in the program has to change, because the checks follow the declared behaviour. The opening comment does need to mention the colour keys, since it would otherwise be an incomplete summary of the suite. The order of keys, when they are read and what the main loop does with them remain outside these two cases.

@@ -1,5 +1,6 @@
 // The main loop's input primitives on a headless machine: the held press and its latch, the
-// panel test's timing and cell rules, the pane test's lagging copy, the cursor-to-model mapping.
+// panel test's timing and cell rules, the pane test's lagging copy, the cursor-to-model mapping,
+// the colour keys.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,41 @@
   }
 }
 
+// Roles away from their defaults and all different, so that a crossed or fixed colour shows.
+model::ColourRoles DistinctRoles() {
+  model::ColourRoles roles;
+  roles.ColourBlack = 11;
+  roles.ColourWhite = 22;
+  roles.ColourBlue = 33;
+  roles.ColourRed = 44;
+  return roles;
+}
+
+TEST(ColourKeys, EachKeyTakesItsRoleInEitherCase) {
+  struct Case {
+    char key;
+    int colour;
+  };
+  const Case cases[] = {
+      {'u', 22}, {'U', 22}, {'i', 33}, {'I', 33}, {'o', 44}, {'O', 44}, {'p', 11}, {'P', 11},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t draw_colour = 99;  // none of the roles
+    shell::ApplyColourKey(c.key, DistinctRoles(), draw_colour);
+    EXPECT_EQ(draw_colour, c.colour) << c.key;
+  }
+}
+
+TEST(ColourKeys, OtherKeysLeaveTheColour) {
+  // The space is what an input pass has when no key waits.
+  const char keys[] = {' ', 'y', 'j', 'n', 'q', 'T', '0', '\r', '\x1b'};
+  for (const char key : keys) {
+    std::uint8_t draw_colour = 99;
+    shell::ApplyColourKey(key, DistinctRoles(), draw_colour);
+    EXPECT_EQ(draw_colour, 99) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(Input, CursorPixelKeepsWhatItCovers) {
   platform::PixelFrame& vga = screen::VgaFrame();
   screen::PutPixel(100, 50, 7, vga);
